While a one-click capture runs in the bill window, nothing on its tabs says what the capture is doing. Reading the hand-off file, saving the bill, printing the express waybill and printing the delivery note can each take a while. The seller then cannot tell a working capture from a stuck window. During each of these four steps the caption of the entry tab should name the step in Chinese, after its usual text, and be visible even while the window is busy. When a step ends, also when it fails, the caption must read as before.

The window's editor for the capture is a thin layer over the bill window. `showEntry` switches to the entry tab, `readHandOff` has the file read on a worker thread, `save` calls `saveEntry`, and the two print functions call `PrintBill` and `btnPrintClick`. None of these five functions tells the seller that it has begun or ended. The tab that `showEntry` brings forward looks the same before, during and after the work.

The four slow steps fail to show progress for two different reasons. During the reading, the window stays responsive because an event loop runs, so the seller sees an idle form and may think that nothing happened. Saving and printing are plain calls on the window's own thread, so the window may stop reacting while they last. In the first case a message is simply missing. In the second case a message must be painted before the blocking call starts, or it appears too late to help.

I want the message where the seller is already looking. The capture moves to the entry tab first, and the editor already reaches `tabs_` to do so. The caption of that tab is therefore a place I know exists, and it needs no new widget and no declaration in the window's header. A status bar message would depend on the main window having a status bar, which I would still have to check. A separate progress dialog would take the focus, and that matters here because `save` relies on the focus landing on a refused field.

The text has to be undone reliably, because a save can be refused and a print can raise. `printExpressWaybill` itself throws an `AppError` when no format is chosen. Restoring the caption by hand after each call would miss those paths. I use a small scope object instead: its constructor keeps the present caption and shows the longer one, and its destructor puts the kept caption back. `std::function` wrappers around each step would also work, but a local object in each function leaves the existing calls as they are.

The new caption is the old one followed by the step in full-width brackets. I take the old caption from the tab at the start of the step and do not repeat it as a literal, so the editor needs no knowledge of how the window labels its tab. The two texts go into the pattern through the two-argument form of `arg`, which replaces both markers in one pass. A percent sign in the first text therefore cannot be mistaken for the second marker.

Changing the caption alone is not enough for the blocking steps. `setTabText` schedules an update, and that update waits for an event loop, which does not run again until the save or the print returns or opens a box. So I call `repaint` on the tab bar right after setting the text. Calling `processEvents` would also bring the text to the screen, but it would let clicks and newly arrived stamps through in the middle of a capture, and a progress message should not open that door. `repaint` paints this one widget and handles no other input.

The reading step needs care of another kind. Its event loop keeps handling the window's events, so in principle the tab widget may be gone by the time the scope ends. I hold it in a `QPointer`, whose header is already included, and the destructor does nothing when the pointer is null. This makes the caption object itself safe. It does not claim to settle what the rest of a capture does if its window disappears, which is a separate question.

Take a window whose entry tab reads "录入" and a hand-off file that needs two seconds to read. At present `tabText(1)` is "录入" during those two seconds and afterwards. With the scope object it is "录入（正在读取订单…）" from the start of `readHandOff` until the function is left, and then "录入" again. The reading that the function returns is the same, since the object touches only the caption.

Now take a save that is refused. Today `saveEntry` raises, the exception leaves `save`, and the caption has never changed. With the new lines the caption is "录入（正在保存单据…）" while `saveEntry` runs. The exception then passes through the scope, the destructor restores "录入", and the same exception travels on to the caller. The error is not caught or altered, and the destructor does not move the focus.

In `printExpressWaybill` I start the step after the two format checks, just before `PrintBill`. If the key is empty, nothing is printed, so the caption should not announce a print that never begins. The delivery note has no such check in the editor, so its step covers the whole `btnPrintClick(22)` call. If the save asks its duplicate question, the caption keeps saying that the bill is being saved while the box is open. I find that acceptable, because the save has indeed not ended.

The entry tab's position now matters in two places: `showEntry` selects it and the scope object relabels it. I give the index 1 one name and use it in both, so the tab that is shown and the tab that is relabelled cannot drift apart. I also extend the comment above `readHandOff`, since the tab now reports the reading while the window handles its events. Starting a new bill and filling its lines get no caption of their own, as they are short compared with the other steps.

A test should compare the entry tab's caption before and after a capture, once for a capture that succeeds and once for one whose save is refused, and expect the same text both times. The text during a step can be sampled from whatever answers the duplicate question, because that box is open inside the save. There the caption should begin with the usual text and contain "正在保存单据…". For the reading, a test needs a file large enough for a timer to fire in time, so I would rather not make a fixed delay part of it.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -22,15 +23,51 @@
 
 using tovana::ui::ComboValue;
 
+namespace {
+
+// The position of the entry tab among the window's tabs.
+constexpr int kEntryTab = 1;
+
+// Names the running step of a capture on the entry tab, behind the tab's usual text, for
+// the scope's life; the usual text comes back at its end, also when the step raises.
+class CaptureStepOnTab {
+  public:
+    CaptureStepOnTab(QTabWidget* tabs, const QString& step)
+        : tabs_(tabs), usualText_(tabs->tabText(kEntryTab)) {
+        show(QStringLiteral("%1（%2）").arg(usualText_, step));
+    }
+    ~CaptureStepOnTab() {
+        // The window handles events during the reading: the tabs may be gone by now.
+        if (tabs_)
+            show(usualText_);
+    }
+    CaptureStepOnTab(const CaptureStepOnTab&) = delete;
+    CaptureStepOnTab& operator=(const CaptureStepOnTab&) = delete;
+
+  private:
+    // Painted at once: a save or a print keeps the window's thread busy, and an update
+    // would wait for its end.
+    void show(const QString& text) {
+        tabs_->setTabText(kEntryTab, text);
+        tabs_->tabBar()->repaint();
+    }
+
+    QPointer<QTabWidget> tabs_;
+    QString usualText_;
+};
+
+}  // namespace
+
 class WindowCaptureEditor : public capture::DocumentCaptureEditor {
   public:
     WindowCaptureEditor(TfrmBillList* window, SaveQuestions& questions)
         : DocumentCaptureEditor(*window->document_, questions), w_(window) {}
 
-    void showEntry() override { w_->tabs_->setCurrentIndex(1); }
+    void showEntry() override { w_->tabs_->setCurrentIndex(kEntryTab); }
     // The file is read and its pages parsed on a worker thread; the window keeps handling
-    // its events until the reading is back.
+    // its events until the reading is back, and the entry tab says that it is under way.
     capture::CaptureReading readHandOff(const std::function<capture::CaptureReading()>& read) override {
+        const CaptureStepOnTab step(w_->tabs_, QStringLiteral("正在读取订单…"));
         capture::CaptureReading reading;
         std::exception_ptr failure;
         QEventLoop loop;
@@ -53,6 +90,7 @@
     void newBill() override { w_->NewBill(); }
     // The window's save: its duplicate question, the focus on a refused field.
     void save(const std::function<void(qint64 billId)>& alsoInTransaction) override {
+        const CaptureStepOnTab step(w_->tabs_, QStringLiteral("正在保存单据…"));
         w_->saveEntry(alsoInTransaction);
     }
     void printExpressWaybill() override {
@@ -61,9 +99,14 @@
         const QString key = ComboValue(w_->cbxEhPrintFormat_, QStringLiteral("k"));
         if (key.isEmpty())
             throw AppError(QStringLiteral("请先选择一种打印格式再做此操作！"));
+        // Only a print that begins is announced, so after the checks.
+        const CaptureStepOnTab step(w_->tabs_, QStringLiteral("正在打印快递单…"));
         w_->PrintBill(templates::FormMode::Print, key, false);
     }
-    void printDeliveryNote() override { w_->btnPrintClick(22); }
+    void printDeliveryNote() override {
+        const CaptureStepOnTab step(w_->tabs_, QStringLiteral("正在打印发货单…"));
+        w_->btnPrintClick(22);
+    }
     void focusExpressNo() override { w_->LEExpressNo_->setFocus(); }
     void showProgram() override {
         QWidget* top = w_->window();
